TextWriter promises to put texts and numbers together as a string stream in the classic locale would, yet its tests never set it against such a stream. The expected texts are spelled out by hand or built with std::to_string, and the only numbers at a limit are the lowest signed and the highest unsigned 64-bit value. Please have the tests compare the writer with a real classic-locale stream. They should cover int, long and long long, signed and unsigned, from their limits down to zero, and also 64-bit limits written close to the end of the writer's first room.

The promise that TextWriter makes is a comparison: its header says that it puts texts and numbers together as a string stream in the classic locale would, without using one. The tests check that promise only indirectly. The test for texts, characters and numbers expects a literal, and the growth test builds its expected text from std::to_string. Both are reasonable, but neither asks the stream itself, so the standard that the writer is measured against appears nowhere in the checks.

The second weakness is the choice of numbers. The literal contains 7U, INT64_MIN and UINT64_MAX, and the growth test adds the loop counter, which is an int. The writer's number operator is a template, and it computes its space separately for each type as digits10 + 2. For int that is 9 + 2 = 11 characters, and for a 64-bit signed type it is 18 + 2 = 20. A mistake in that formula could hurt one type and spare another, and today the 32-bit limits are not among the numbers in these two checks.

These limits deserve care because the space is exact for the signed types. The lowest 32-bit int is -2147483648, which is 11 characters with its sign, so it fills the 11 characters completely. The lowest 64-bit value, -9223372036854775808, fills its 20 in the same way. If the formula added 1 instead of 2, std::to_chars would report that the value does not fit, and the writer, which looks only at the returned pointer, would count characters that do not form the number. A comparison at the limit of each type catches that.

I want the comparison to be easy to state, so I put two small helpers in the anonymous namespace. Streamed takes any number of pieces and returns what a std::ostringstream makes of them, and Written does the same with a fresh TextWriter. Both use a fold over operator<<, so the pieces reach each side with the same types and in the same order. A test then reads as one statement that the two results are equal.

Streamed imbues std::locale::classic() explicitly. A new stream takes the global locale, and if that locale groups digits, the stream would print separators that the writer is not supposed to print. The promise names the classic locale, so the helper should name it too and not depend on what the test process happens to have set.

For the numbers, a template check goes through the limits of one type and cuts off the last digit until nothing is left. For int it starts at -2147483648, continues with -214748364, and so on down to -2, and then does the same from 2147483647. This covers each length that the type can have, with a sign where there is one. Each number stands between two '#' characters, so a wrong count shows up as a missing or misplaced '#' behind it.

Zero needs its own line. The inner loop stops when the number reaches zero, and for an unsigned type the lower limit is zero already, so that pass does not run at all. Comparing zero once after the loops covers it for signed and unsigned types alike. The loop also ends safely for negative numbers, because integer division truncates towards zero and -2 / 10 is 0.

I call this check for int, unsigned, long, unsigned long, long long and unsigned long long. On a given platform two of these have the same width, but they are still distinct types and choose distinct instantiations of the operator. A GoogleTest typed suite would also work, but it needs a fixture template and a type list for a single body. A function template called six times is shorter and fits the plain TEST style of these checks.

The other place where numbers can go wrong is the end of the room. The writer asks for the largest possible length before it converts, and the first allocation is at least 128 characters. With 108 characters in front, INT64_MIN needs 20 and exactly 20 are free, so it is written in place. With 109 in front only 19 are free, so the writer must move to a larger buffer first. UINT64_MAX has 20 digits but asks for 21 characters, so for it the move already happens at 108.

I therefore run the front text from 100 to 130 characters and write both 64-bit limits behind it, followed by '#'. That range passes over both turning points without the test having to name them, so it does not depend on the exact arithmetic. It also goes beyond 128, where the front text alone decides the first allocation: 129 characters get a room of exactly 129, and the number finds it full.

The existing checks keep their strength. The literal "name#7#-9223372036854775808#18446744073709551615#" stays, because a fixed text guards against an error in the helpers themselves, and the stream comparison stands beside it. The zero-byte test likewise keeps its four-character expectation and gains the same question put to the stream, which also treats '\0' as an ordinary character when it comes in a std::string_view or as a char. In the growth test only the source of the expected piece changes: for text "ab", counter 27 and '#', std::to_string and the stream both give "ab27#", and the whole text is still asserted in each round.

Nothing in the writer has to change, since its code already meets these expectations: std::to_chars writes plain decimal digits with a leading minus sign, just as the classic locale does for integers. The new includes are limits for the bounds, locale for the classic locale and sstream for the stream. The comment at the top speaks only of a text that outgrows its room, so it should mention the comparison as well.

@@ -1,14 +1,51 @@
-// A text that outgrows its room, with and without room made ahead.
+// A text set against what a string stream makes of the same pieces, and one that outgrows its room,
+// with and without room made ahead.
 #include "foundation/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using ProcMgr::TextWriter;
+
+// What a string stream in the classic locale makes of the pieces. The writer promises the same.
+template <typename... Pieces>
+std::string Streamed(const Pieces&... pieces)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    (stream << ... << pieces);
+    return stream.str();
+}
+
+// What a new writer makes of them.
+template <typename... Pieces>
+std::string Written(const Pieces&... pieces)
+{
+    TextWriter writer;
+    (writer << ... << pieces);
+    return std::string(writer.Text());
+}
+
+// Compares both for the limits of a type and for what is left of them as one digit after another
+// is cut off, down to zero.
+template <typename Number>
+void ExpectEachLengthAsStreamed()
+{
+    using Limits = std::numeric_limits<Number>;
+    for (const Number limit : {Limits::min(), Limits::max()}) {
+        for (Number number = limit; number != 0; number /= 10) {
+            EXPECT_EQ(Written('#', number, '#'), Streamed('#', number, '#'));
+        }
+    }
+    EXPECT_EQ(Written('#', Number{0}, '#'), Streamed('#', Number{0}, '#'));
+}
 
 }  // namespace
 
@@ -27,6 +64,18 @@
     writer << "name" << '#' << 7U << '#' << INT64_MIN << '#' << UINT64_MAX << "" << '#';
 
     EXPECT_EQ(writer.Text(), "name#7#-9223372036854775808#18446744073709551615#");
+    EXPECT_EQ(writer.Text(), Streamed("name", '#', 7U, '#', INT64_MIN, '#', UINT64_MAX, "", '#'));
+}
+
+TEST(TextWriter, WritesNumbersOfEachLengthAsAStreamDoes)
+{
+    // Types of the same width are still different types to the writer, so each has its turn.
+    ExpectEachLengthAsStreamed<int>();
+    ExpectEachLengthAsStreamed<unsigned>();
+    ExpectEachLengthAsStreamed<long>();
+    ExpectEachLengthAsStreamed<unsigned long>();
+    ExpectEachLengthAsStreamed<long long>();
+    ExpectEachLengthAsStreamed<unsigned long long>();
 }
 
 TEST(TextWriter, KeepsZeroBytes)
@@ -38,6 +87,7 @@
     writer << std::string_view("a\0b", 3) << '\0';
 
     EXPECT_EQ(writer.Text(), std::string_view("a\0b\0", 4));
+    EXPECT_EQ(writer.Text(), Streamed(std::string_view("a\0b", 3), '\0'));
 }
 
 TEST(TextWriter, KeepsWhatItHoldsAsItGrows)
@@ -50,8 +100,19 @@
         // so anything lost while the room grows is caught at once.
         const std::string text(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
         writer << text << i << '#';
-        expected += text + std::to_string(i) + '#';
+        expected += Streamed(text, i, '#');
         ASSERT_EQ(writer.Text(), expected);
+    }
+}
+
+TEST(TextWriter, WritesNumbersWhereverItsRoomEnds)
+{
+    // The first room is for 128 characters, or for the front if that is longer. The fronts leave
+    // more than enough of it for the longest numbers, then too little, and at last nothing.
+    for (size_t length = 100; length <= 130; ++length) {
+        const std::string front(length, 'x');
+        EXPECT_EQ(Written(front, INT64_MIN, '#'), Streamed(front, INT64_MIN, '#'));
+        EXPECT_EQ(Written(front, UINT64_MAX, '#'), Streamed(front, UINT64_MAX, '#'));
     }
 }
 
